`run_program` mishandles a child that closes its stdout and stderr but keeps running. The timeout stops applying, so a hung program can block the test runner for as long as it lives. Input that the child has not yet been sent is cut off too. Also, when the system gives no exit status for the child, the result claims a clean exit with status 0.

The timeout should hold until the child ends, and a child that is still reading should get its whole stdin, even across a temporary write failure. An unknown end must not look like success, because such results let broken programs pass.

The parent loop in `run_program` runs under the condition `out_open || err_open`, so it ends as soon as both output pipes reach end of file. That treats "no more output" as "the child is done". The two usually coincide, because a process that exits closes its descriptors, but a program may also close its stdout and stderr itself and carry on working.

In that case the code goes straight from the loop to `waitpid(pid, &st, 0)`, which blocks without a limit. The `deadline` computed from `opt.timeout_seconds` plays no part in that call. The contract of `timeout_seconds` is that the child is SIGKILLed after that time, so a program that hangs with its outputs closed breaks the one promise that protects the test runner.

Take `/bin/sh` with the script `exec >&- 2>&-; exec sleep 600` and a timeout of 0.5 seconds. At present both pipes reach end of file almost at once, the loop ends, and `waitpid` sits there for about ten minutes. The result then says `exited` true and `status` 0, with `timed_out` false. With the new loop the deadline is still checked after the outputs close, so the call returns after roughly half a second with `timed_out` true and `signal` 9.

Stdin suffers from the same early end. Right after the loop the parent closes `in_fd` if it is still open, whether or not `fed` has reached the size of the data. A child that runs `exec >&- 2>&-; cat > copy` with 1048576 bytes of input can therefore see end of file too soon, leave a short copy and still exit with 0. If the loop goes on while the child lives, the feeding goes on as well, and the copy gets all 1048576 bytes.

So the loop should end when the child has ended, not when its outputs have. While an output is open I keep relying on poll, since end of file wakes it. Once both are closed, each pass first asks `waitpid` with `WNOHANG`. I ask before the deadline is checked, so that a child that ended in time is reported with its own status even if the parent gets round to it a little late.

A plain loop condition of `out_open || err_open || in_fd >= 0` would be shorter, but it is not enough. It would still leave the final wait unbounded once stdin is fed. It would also bind the run to the stdin pipe instead of the child: if the child exits and leaves behind a process that holds that pipe without reading it, the parent would wait until the deadline for nothing. Asking about the child itself avoids both problems.

None of the polled descriptors announces the child's end, so the wait has to be short in this phase. I cap it at `kReapPollMs`, which is 2 ms. A SIGCHLD handler could replace the repeated asking, but it would change signal handling for the whole test process, which is too much for a helper. When stdin is finished too, `n` is 0 and poll simply sleeps for those 2 ms. The cost for an ordinary run is small: a child whose pipes close just before it can be reaped costs one or two extra passes. While an output is open, the wait stays at `int(left * 1000) + 1`.

The second fault is in how the end is read. `st` starts at 0 and the result of `waitpid` is ignored. If the call fails, `st` normally stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told about a clean exit that nobody observed. This can happen when a signal handler interrupts the wait. It also happens when the test runner was started with SIGCHLD ignored, because the system then discards the status and `waitpid` fails with ECHILD.

These two failures need different answers. An interruption says nothing about the child, so the call is simply repeated. A missing status cannot be recovered, so the result should keep the defaults of `RunResult`: `exited` false, `status` -1 and `signal` 0. The collected output and `timed_out` are still returned. I put this into a small function, `check_child`, with three outcomes, because both the look inside the loop and the final blocking wait need the same treatment. The final wait now applies only to a child that the loop gave up on at the deadline. Since SIGKILL cannot be caught or ignored, that wait should be short.

The write to `in_fd` needs a smaller correction for the same goal of complete input. At present any negative result closes the pipe and drops the rest of the data. Since the descriptor is non-blocking, EAGAIN and EINTR only mean that the write should be tried again later, and the read branch already treats those two values that way. Other errors, above all EPIPE from a child that no longer reads, should still close the pipe. Retrying cannot go on forever, because every pass is subject to the deadline.

Including `errno.h` directly makes sense now that more of the code depends on `errno` and its constants. The comment at the head of the anonymous namespace says that reaping follows the poll loop, which stops being true, so it has to describe the new order. It also refers to "the helper below", which becomes vague with a second function there, so it should name `remove_tree`.

Tests should pin down the two shell examples: the sleeping child must come back with `timed_out` set well before its sleep ends, and the copying child must produce a file equal to its input. A third case should close both outputs, sleep briefly and exit with 3, expecting `exited` true and `status` 3. A missing status can be provoked by ignoring SIGCHLD around a run and restoring it afterwards; the check is that `exited` is false.

@@ -4,6 +4,7 @@
 
 #include "helpers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,13 +23,36 @@
 // Starts programs as child processes and collects what they print and how they end, and gives
 // tests scratch directories, files and byte patterns. run_program forks; the child rewires its
 // descriptors, calls reset_signals, applies the options and ends in exec_args, while the parent
-// feeds stdin and gathers both outputs in one poll loop before reaping the child. TempDir owns its
-// directory from constructor to destructor, which deletes it through the helper below.
+// feeds stdin and gathers both outputs in one poll loop, which also watches for the child's end
+// once both outputs are closed. TempDir owns its directory from constructor to destructor, which
+// deletes it through remove_tree.
 void remove_tree(const std::string &path) {
   std::string cmd = "rm -rf '" + path + "'";
   if (system(cmd.c_str()) != 0) {
     // Nothing to do: a leftover scratch directory harms no test.
   }
+}
+
+// How long run_program waits between two looks at a child that has closed both its outputs.
+constexpr int kReapPollMs = 2;
+
+enum class ChildState {
+  kRunning,  // not ended yet
+  kEnded,    // reaped, its wait status is known
+  kLost,     // the system has no status to give
+};
+
+// Looks at the child once when flags is WNOHANG, or waits for its end when flags is 0. *st is
+// meaningful after kEnded alone. kLost happens when the test runner was started with SIGCHLD
+// ignored: the system then throws the status of a child away.
+ChildState check_child(pid_t pid, int flags, int *st) {
+  pid_t got;
+  // A signal that interrupts the wait says nothing about the child, so ask again.
+  do {
+    got = waitpid(pid, st, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildState::kRunning;
+  return got == pid ? ChildState::kEnded : ChildState::kLost;
 }
 
 }  // namespace
@@ -92,7 +116,18 @@
   if (in_fd >= 0) fcntl(in_fd, F_SETFL, O_NONBLOCK);
   double deadline = now_seconds() + opt.timeout_seconds;
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  int st = 0;
+  ChildState child = ChildState::kRunning;
+  // Closed outputs do not prove that the child has ended: it may have closed them itself and still
+  // be working, or reading its stdin. So the loop goes on until the child ends or its time is up.
+  for (;;) {
+    const bool outputs_done = !out_open && !err_open;
+    // While an output is open, its end of file wakes poll and there is no need to ask. This comes
+    // before the look at the clock, so a child that has ended is never called timed out here.
+    if (outputs_done) {
+      child = check_child(pid, WNOHANG, &st);
+      if (child != ChildState::kRunning) break;
+    }
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
@@ -104,9 +139,13 @@
       r.timed_out = true;
       break;
     }
+    // No descriptor reports the child's end, so once both outputs are closed the wait is capped
+    // and the child is looked at again after it. With stdin done too, poll merely sleeps.
     // The added millisecond makes up for truncation: with 0.0004 s left the wait is 1 ms, not a
     // busy loop of zero waits.
-    int rc = poll(fds, nfds_t(n), int(left * 1000) + 1);
+    int wait_ms = int(left * 1000) + 1;
+    if (outputs_done && wait_ms > kReapPollMs) wait_ms = kReapPollMs;
+    int rc = poll(fds, nfds_t(n), wait_ms);
     if (rc < 0) continue;
     for (int k = 0; k < n; k++) {
       // A hang-up without POLLIN counts as well; the read then returns 0 and closes that stream.
@@ -114,7 +153,10 @@
       if (fds[k].fd == in_fd) {
         ssize_t w = write(in_fd, opt.stdin_data.data() + fed, opt.stdin_data.size() - fed);
         if (w > 0) fed += size_t(w);
-        if (w < 0 || fed == opt.stdin_data.size()) { close(in_fd); in_fd = -1; }
+        // A full pipe or a signal only puts the rest off; any other error, EPIPE above all, means
+        // that the child takes no more.
+        bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || fed == opt.stdin_data.size()) { close(in_fd); in_fd = -1; }
         continue;
       }
       char buf[65536];
@@ -129,8 +171,12 @@
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  // Still running here means killed at the deadline. SIGKILL cannot be caught or ignored, so this
+  // wait needs no deadline of its own.
+  if (child == ChildState::kRunning) child = check_child(pid, 0, &st);
+  // Without a status st is still 0, which would read as a clean exit. Keep the defaults instead, as
+  // for a run that could not be started.
+  if (child != ChildState::kEnded) return r;
   if (WIFEXITED(st)) { r.exited = true; r.status = WEXITSTATUS(st); }
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   return r;
